The table-driven diagnostics tests spend most of their setup on temporary files. The numbered-message test opens a new one for each row, although the text is always the same. The punctuation test opens four per row, the kind-routine test two, and the error-limit test three for the same empty text. Some are replaced before they have been closed. Make these tests cheaper to run by opening one temporary file per distinct text and using as few texts as the checks allow. Keep what is verified today, and make sure no state carries over when a text is read twice.

The expensive step in these tests is not the error routine under test but the preparation before it. Each `start_reading` call resets every subsystem, starts a console capture, creates a file with `std::tmpfile`, writes the text, rewinds the file and reads the first character. Creating and destroying a file goes through the file system, while a report such as `ERROR(60)` only appends a short message to a buffer. In loops over tables, that setup is the hot path.

The numbered-message test shows this most plainly. It calls `start_reading("x\n")` inside the loop, so every row creates a file holding the same two bytes and closes it again in `stop_reading`. What the rows really need from each other is a clean state: `err_count` back at 0, the line number back at 1 and an empty console text. None of that requires a new file.

The punctuation test uses four texts per row, and the kind-routine test uses two. Both also call `start_reading` again without a `stop_reading` in between. The fixture then assigns a new stream to `in`, so the earlier one probably stays open until the process ends, unless `reset_all` happens to close it. Fewer calls therefore save open handles as well as time.

For tests that need the same text from a clean state, I want a local helper, `read_again`. It performs the same steps as `start_reading` but keeps the existing stream: it resets everything, starts a new capture, rewinds, sets `LINE_LEN` to 71 and calls `cin`. The value 71 is the fixture's default, and the calls in these tests pass no other length. The helper belongs in this file because the shared fixture can stay as it is.

The order inside the helper matters. I take the stream out of `in` and leave a null pointer there while `reset_all` runs, then put the stream back. That is the state `stop_reading` leaves for the next `start_reading`, so the reset runs under a condition it already meets today, and it cannot close the stream that I want to keep. `std::rewind` also clears the end-of-file indicator, which matters because short texts are read to their end almost at once.

A lighter alternative is to call only `diagnostics_reset` between rows. It would restore the counters, but not the reader. The message for code 59 speaks of skipping the remainder of the line, and if `ERROR` itself does the skipping, the next row could start on another line. The full reset avoids having to depend on that. Another alternative is a stream over memory, but it depends on the platform, and its treatment of an empty text is less certain than that of an ordinary file.

The punctuation test needs no rereading at all, because its four situations can follow one another in one text. For the comma the text becomes ", a , b c d ,". The first `get_token` makes the comma current, `expect_comma(3)` returns 1 without reading, and the next token is `a`. With `a` current, `expect_comma(3)` reads the second comma and returns 1, and the next token is `b`.

From `b`, `expect_comma(3)` reads `c`, returns 0 and leaves `c` current with `err_count` at 1. From `c`, `expect_comma(2)` reads `d` and throws the recovery with code 2. The present lines reach the same four situations through ", a", "a , b" and "a b ," read twice, which means four temporary files for the comma row. The new lines need one.

The expected character at the end of the text keeps its purpose: it shows that a routine which finds the wrong token does not search further ahead. The third check names `c` instead of `b` as the unexpected token, but the property is the same. Because the text is shared, I can also check that `d` is current after action 2 and that the console then holds the message exactly twice. Today the output of the action 2 case is thrown away.

The kind-routine test joins its two texts in the same way. For `expect_number` the row reads "7 7 ; ( ;". The routine skips the current 7 and takes the second one, `err_count` stays 0, and the next token is the semicolon. The following call with action 3 reads the parenthesis and reports, and the call with action 2 reads the last semicolon and reports again. The captured text is still the same message twice on line 1, since the accepted number prints nothing. The negative-number case keeps its own text.

The error-limit test keeps its three sections, because each one needs the counter to start from zero. They now share the empty text through `read_again`. The test also copies the whole console text before the last report, only to use its length. Keeping the length is enough, and `captured_console::said` flushes the buffer before handing out the text. The 26th `ERROR(66)` must still give action 1 with two messages, and the 25th `ERRMSG` must still give action 1 with one.

The second cost is small but easy to remove. `action_of` takes a `std::function`, so every call wraps a lambda in a type-erased object, and the limit loops alone make 25, 24 and 40 such calls. These lambdas capture little, so there is probably no heap allocation, and I expect only a modest gain. A template parameter lets the call go straight to the lambda, and the call sites stay as they are. The `<functional>` header then gives way to `<cstdio>`, which the helper needs for `std::rewind` and `std::FILE`.

Sharing a stream brings one new risk: a row could inherit something from the row before it. I want a test that pins this down directly. It reads "a\nb\n" up to `b`, turns `Echo` on and reports an error, so the position, the echo switch, the counter and the console text are all disturbed. After `read_again`, the console text must be empty, `err_count` must be 0, the first token must be `a`, and a report must name line 1 without a pointer line.

One assumption remains to be checked. A terminal code such as 1 must leave the stream open, because the next row rewinds it. Closing the streams is declared as the job of `we_are_done` in the driver, and `action_of` catches the recovery before any driver code could run, so I consider this safe. If it ever changed, the numbered-message test would fail at its second row, close to the cause.

@@ -2,12 +2,13 @@
 // limits, the expectation routines and the skip to the next ';'.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
 
 #include "source_fixture.h"
 
 using namespace kelvor;
+using kelvor_test::captured_console;
 using kelvor_test::show;
 using kelvor_test::start_reading;
 using kelvor_test::stop_reading;
@@ -15,7 +16,8 @@
 namespace {
 
 /// The action an error routine took: 0 when it returned, else the recovery code.
-int action_of(const std::function<void()>& report) {
+template <typename Report>
+int action_of(const Report& report) {
   try {
     report();
   } catch (const recovery& r) {
@@ -24,7 +26,38 @@
   return 0;
 }
 
+/// Reads the text of the latest start_reading again from its start, as start_reading
+/// does (every subsystem reset, the console's text emptied) but from the same file:
+/// making a temporary file costs far more than the report under test.
+void read_again() {
+  std::FILE* file = in;
+  in = nullptr;  // as stop_reading leaves it: the reset must not touch the file
+  reset_all();
+  kelvor_test::reading_capture().emplace();
+  std::rewind(file);
+  in = file;
+  LINE_LEN = 71;
+  cin();
+}
+
 }  // namespace
+
+TEST(Diagnostics, ReadingAgainKeepsNothingOfTheFirstReading) {
+  start_reading("a\nb\n");
+  Echo = 1;
+  get_token();
+  get_token();
+  EXPECT_EQ(show(t), "id:b");
+  EXPECT_EQ(action_of([] { ERROR(60); }), 0);
+  EXPECT_EQ(err_count, 1);
+  read_again();
+  EXPECT_EQ(captured_console::said(), "");
+  EXPECT_EQ(err_count, 0);
+  get_token();
+  EXPECT_EQ(show(t), "id:a");
+  EXPECT_EQ(action_of([] { ERROR(60); }), 0);
+  EXPECT_EQ(stop_reading(), "*****  Line 1  --  ERROR: Number expected\n");
+}
 
 TEST(Diagnostics, NumberedMessagesAndTheirActions) {
   struct {
@@ -56,12 +89,15 @@
       {67, "Identifier expected\n", 0, 1},
       {68, "Non-terminal unknown error\n", 0, 1},
   };
+  start_reading("x\n");
   for (auto& c : cases) {
-    start_reading("x\n");
+    read_again();
     EXPECT_EQ(action_of([&] { ERROR(c.code); }), c.action) << c.code;
     EXPECT_EQ(err_count, c.counted) << c.code;
-    EXPECT_EQ(stop_reading(), std::string("*****  Line 1  --  ERROR: ") + c.message) << c.code;
-  }
+    EXPECT_EQ(captured_console::said(), std::string("*****  Line 1  --  ERROR: ") + c.message)
+        << c.code;
+  }
+  stop_reading();
 }
 
 TEST(Diagnostics, PointerOnlyForTheFirstReportOfALineWithEcho) {
@@ -104,21 +140,19 @@
   // Through ERROR the 26th error ends the run, after its own message.
   start_reading("");
   for (int k = 1; k <= 25; ++k) ASSERT_EQ(action_of([] { ERROR(66); }), 0) << k;
-  console_flush();
-  std::string before = kelvor_test::console_text();
+  std::size_t before = captured_console::said().size();
   EXPECT_EQ(action_of([] { ERROR(66); }), 1);
-  EXPECT_EQ(stop_reading().substr(before.size()),
+  EXPECT_EQ(captured_console::said().substr(before),
             "*****  Line 1  --  ERROR: Syntax error\n"
             "*****  Line 1  --  ERROR: Exceeded 25 errors!\n");
   // Through ERRMSG the 25th ends it, with nothing more.
-  start_reading("");
+  read_again();
   for (int k = 1; k <= 24; ++k) ASSERT_EQ(action_of([] { ERRMSG("m"); }), 0) << k;
-  console_flush();
-  before = kelvor_test::console_text();
+  before = captured_console::said().size();
   EXPECT_EQ(action_of([] { ERRMSG("m"); }), 1);
-  EXPECT_EQ(stop_reading().substr(before.size()), "*****  Line 1  --  ERROR: m\n");
+  EXPECT_EQ(captured_console::said().substr(before), "*****  Line 1  --  ERROR: m\n");
   // Warnings never reach the limit.
-  start_reading("");
+  read_again();
   for (int k = 1; k <= 40; ++k) ASSERT_EQ(action_of([] { ERROR(53); }), 0) << k;
   EXPECT_EQ(err_count, 0);
   stop_reading();
@@ -137,31 +171,28 @@
   };
   for (auto& c : cases) {
     std::string ch = c.ch;
+    std::string message = std::string("*****  Line 1  --  ERROR: ") + c.message;
+    // One text for the four situations: each starts at the token the one before it left.
+    start_reading(ch + " a " + ch + " b c d " + ch);
     // Already current: nothing is read.
-    start_reading(ch + " a");
     get_token();
     EXPECT_EQ(c.routine(3), 1) << ch;
     get_token();
     EXPECT_EQ(show(t), "id:a") << ch;
     // The next token: exactly one is read.
-    start_reading("a " + ch + " b");
-    get_token();
     EXPECT_EQ(c.routine(3), 1) << ch;
     get_token();
     EXPECT_EQ(show(t), "id:b") << ch;
-    EXPECT_EQ(stop_reading(), "") << ch;
+    EXPECT_EQ(captured_console::said(), "") << ch;
     // Neither: reported; with action 3 the unexpected token stays current.
-    start_reading("a b " + ch);
-    get_token();
     EXPECT_EQ(c.routine(3), 0) << ch;
-    EXPECT_EQ(show(t), "id:b") << ch;
+    EXPECT_EQ(show(t), "id:c") << ch;
     EXPECT_EQ(err_count, 1);
-    EXPECT_EQ(stop_reading(), std::string("*****  Line 1  --  ERROR: ") + c.message) << ch;
-    // With action 2 the statement is abandoned.
-    start_reading("a b " + ch);
-    get_token();
+    EXPECT_EQ(captured_console::said(), message) << ch;
+    // With action 2 the statement is abandoned, again after one token and one message.
     EXPECT_EQ(action_of([&] { c.routine(2); }), 2) << ch;
-    stop_reading();
+    EXPECT_EQ(show(t), "id:d") << ch;
+    EXPECT_EQ(stop_reading(), message + message) << ch;
   }
 }
 
@@ -177,13 +208,13 @@
   };
   for (auto& c : cases) {
     std::string good = c.good;
-    start_reading(good + " " + good + " ;");
+    start_reading(good + " " + good + " ; ( ;");
     get_token();  // the right kind already current is not taken
     c.routine(3);
     EXPECT_EQ(err_count, 0) << good;
     get_token();
     EXPECT_EQ(show(t), "punct:;") << good;
-    start_reading("( ;");
+    // The wrong kinds follow in the same text: '(' and then the last ';'.
     EXPECT_EQ(action_of([&] { c.routine(3); }), 0) << good;
     EXPECT_EQ(show(t), "punct:(") << good;
     EXPECT_EQ(action_of([&] { c.routine(2); }), 2) << good;
